Matrix3::orthonormalize only works when the three columns are linearly independent. With a zero column, or one that lies in the span of the earlier columns, it divides by a zero length and fills the matrix with NaN, spoiling columns that were still good.

It should accept such matrices and return a proper orthonormal result. Directions that are still usable should be kept, and the missing ones chosen so that the result is a right-handed rotation. A column whose independent part is at most about 1e-5 of its length should count as dependent. Results for other independent columns must stay as they are.

orthonormalize runs Gram-Schmidt over the columns. It scales q0 to unit length, takes the q0 part out of q1 and scales what is left, then does the same for q2 against both. Each scaling is a plain multiplication by 1.0f / length(). The comment in the function admits the consequence: if the columns are dependent, one of those lengths is zero and its reciprocal is not finite.

The damage spreads beyond the bad column. Take the columns (1, 0, 0), (2, 0, 0) and (0, 0, 3). Today q0 stays (1, 0, 0), and q1 becomes (0, 0, 0) once its projection is removed. The reciprocal of its length is infinite, and zero times infinity gives NaN in every component of q1. Then d1 is NaN, so q2 becomes NaN as well, although (0, 0, 3) was a perfectly good direction. A zero first column is worse still, because all three columns end up as NaN.

The function returns void, so the caller gets no signal that this has happened. I could leave a singular matrix untouched, but the caller would then hold something that is not orthonormal, from a function whose only promise is that it is. Reporting failure through a return value would change the declaration and leave each caller to invent its own repair. Completing the basis is the more useful behaviour, since Gram-Schmidt has already established which directions are known.

The choice of the missing direction should not be arbitrary when two columns still span a plane. In that case only the sign of the normal is open. A singular matrix has determinant zero, so there is no handedness to preserve, and a right-handed result is the natural choice. Crossing the two columns that follow the missing one in cyclic order gives exactly that: q1 x q2 for column 0, q2 x q0 for column 1 and q0 x q1 for column 2. One helper can therefore serve all three columns, with only the argument order differing.

If those two columns are parallel, or one of them is zero, their cross product carries no usable direction. Any perpendicular to the one that remains will do. I start from the coordinate axis on which that vector has its smallest absolute component and remove the projection. For a unit vector the smallest component is at most about 0.577, so the remainder is at least about 0.816 long and can be normalised safely. When there is a choice, I take the perpendicular to the second argument, because for column 1 that is q0, which is already finished and which the new column has to be orthogonal to.

Testing the remaining length against exactly zero would not be enough. If q1 is a multiple of a q0 with less convenient components than (1, 0, 0), rounding usually leaves a tiny residue, and today that residue is scaled up to unit length as if it were a real direction. The test therefore has to compare what is left with the length the column had at the start. An absolute limit would be wrong, because a short but independent column, such as the last one of diag(1, 1, 1e-8), is perfectly valid.

I settle on 1e-5 as the relative limit. Float rounding is about 6e-8 per operation, but the error in q1 is magnified when q1 is already fairly close to q0, and q2 inherits it. A limit of 1e-6 would leave little room for that. The cost is that a column within about 1e-5 of the span of the earlier ones is now replaced, where today its noisy remainder is normalised. That is a visible difference, so the task states it.

The original lengths of q1 and q2 have to be measured before any projection is removed, so I take both at the top. For q0 nothing is removed, so its length is compared with itself and the test succeeds only for a zero length, as far as finite lengths go. The comparison uses <=, which makes a zero column pass as 0 <= 0. With NaN input the comparison is false, so the code falls through to the same multiplication as today and the NaN still propagates rather than being hidden.

With the first example, the new code finds 0 left of a q1 whose length was 2. It normalises (0, 0, 3) to (0, 0, 1) and crosses it with (1, 0, 0), which gives (0, 1, 0). Both projections of q2 are then zero, and q2 scales to (0, 0, 1). The result is the identity, with the first and last columns keeping their directions.

The zero matrix exercises the other path. Today all nine entries become NaN. In the new code column 0 has no neighbour to work from, so the perpendicular helper falls back to the x axis. Column 1 becomes the perpendicular to that, which is (0, 1, 0) because y wins the tie with z, and column 2 is their cross product (0, 0, 1). The zero matrix therefore gives the identity, which is a sensible neutral rotation.

Independent columns above the limit take the branch that multiplies by 1.0f / length, with the projections computed in the same order as before, so their results do not change and a mirrored matrix stays mirrored. Only the comments that demand independence need rewriting. Whether some caller uses non-finite entries as a sign of a singular matrix still has to be checked, though that is improbable.

Tests should pin down both examples, a zero column in each position, and a column that is an inexact multiple of another, so that rounding is involved. Each result should have transpose_times of itself close to the identity and a determinant close to 1. A mirrored independent matrix should still give a determinant close to -1, and one with a very short independent column should keep that column's direction.

@@ -4,6 +4,8 @@
  * first. The Euler builders multiply three single-axis rotations, and each extraction reads its
  * angles back from the entries of the matching product. Most binary operators work on a copy
  * through their compound forms, whereas the matrix product is built in a fresh result.
+ * Orthonormalisation also accepts singular matrices and completes the basis where columns are
+ * missing.
  */
 #include "engine/math/matrix3.h"
 
@@ -387,6 +389,49 @@
 
 // Inverse and orthonormalisation ---------------------------------------------
 
+namespace {
+
+// A column counts as dependent on the earlier ones when at most this share of its length is left
+// once their directions are taken out. Rounding seldom leaves exactly zero, so a test against zero
+// would miss most parallel columns.
+constexpr float DEPENDENT_SHARE = 1e-5f;
+
+// Unit vector at right angles to v, which must be a unit vector or zero; zero gives the x axis.
+Vector3 any_perpendicular(const Vector3& v) {
+    // The axis on which v has its smallest component is never close to parallel to v, so the
+    // length divided by below is at least about 0.8.
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    Vector3 e;
+    if (ax <= ay && ax <= az) e.x = 1.0f;
+    else if (ay <= az) e.y = 1.0f;
+    else e.z = 1.0f;
+    e -= v * v.dot(e);
+    e *= 1.0f / e.length();
+    return e;
+}
+
+// Unit vector for a column without a direction of its own. u and v are the two columns that follow
+// it in cyclic order, so u x v makes the determinant positive.
+Vector3 missing_column(Vector3 u, Vector3 v) {
+    u.normalize(0.0f);
+    bool has_v = v.normalize(0.0f) > 0.0f;
+    Vector3 n = u.cross(v);
+    float length = n.length();
+    if (length > DEPENDENT_SHARE) return n * (1.0f / length);
+    // u and v span a line at most. v is preferred because for column 1 it is the finished column 0.
+    return any_perpendicular(has_v ? v : u);
+}
+
+// Scales a column to unit length after its projections are removed, or replaces it when too little
+// of its original length is left. A NaN length fails the test and propagates.
+void finish_column(Vector3& column, float original_length, const Vector3& u, const Vector3& v) {
+    float left = column.length();
+    if (left <= DEPENDENT_SHARE * original_length) column = missing_column(u, v);
+    else column *= 1.0f / left;
+}
+
+}  // namespace
+
 bool Matrix3::inverse(Matrix3& out, float tolerance) const {
     // Holds the adjugate, the cofactors already transposed, so only a division by the determinant
     // remains. For diag(2, 4, 5) it is diag(20, 10, 8), the determinant is 2 * 20 = 40 and the
@@ -421,22 +466,25 @@
 }
 
 void Matrix3::orthonormalize() {
-    // Gram-Schmidt on the columns: column 0 keeps its direction and the later ones give way. The
-    // columns must be linearly independent, or a length below is zero and its reciprocal is not
-    // finite. A mirrored matrix stays mirrored.
+    // Gram-Schmidt on the columns: column 0 keeps its direction and the later ones give way. With
+    // independent columns a mirrored matrix stays mirrored. A zero or dependent column is replaced
+    // so that the result is right-handed; the zero matrix gives the identity.
     Vector3 q0 = get_column(0), q1 = get_column(1), q2 = get_column(2);
-    q0 *= 1.0f / q0.length();
+    // Measured before any projection is removed, as the scale for judging what remains.
+    float length1 = q1.length();
+    float length2 = q2.length();
+    finish_column(q0, q0.length(), q1, q2);
     // q0 must already have unit length for this to remove the whole shared part: (1, 1, 0) against
     // (1, 0, 0) leaves (0, 1, 0).
     q1 -= q0 * q0.dot(q1);
-    q1 *= 1.0f / q1.length();
+    finish_column(q1, length1, q2, q0);
     // Both projections are measured before q2 changes, which is sound because q0 and q1 are
     // already perpendicular.
     float d0 = q0.dot(q2);
     float d1 = q1.dot(q2);
     q2 -= q0 * d0;
     q2 -= q1 * d1;
-    q2 *= 1.0f / q2.length();
+    finish_column(q2, length2, q0, q1);
     for (int r = 0; r < 3; ++r) {
         m[r][0] = q0[r];
         m[r][1] = q1[r];
